The test for a download that stops arriving ends once the lost file has left nothing behind. It never shows that the user can still get that file in the same session. Extend it so that, after the loss, the hub sends the same file again in full. The file must be saved intact under its own name, with no further message to the user. Otherwise a loss that blocks later downloads would go unnoticed.

At present the test finishes by checking that the transfer folder and the user's download folder are empty. That proves the lost file was cleaned up, but not that the receiving side still works. The receiver remembers the ids of lost transfers and quietly drops their later chunks, so a mistake there could also swallow a healthy transfer that follows. Empty folders look the same in both cases. The natural next check is what a user would want after the failure: the same file, sent again, arrives.

The second attempt has to be a new transfer with its own id, because chunks under the old id are meant to be dropped. The present loop builds the chunks inline with `FileManager::buildChunk` and a fixed `id`. I move that call into a small lambda, `chunkOf`, which takes the id and the index, so both attempts share the name, the total of 4 and the slicing of `bytes`. Using `sendFile` for the retry would need a file on disk, while the bytes are already in memory.

The chunks of the first attempt do not change. For index 2 the payload starts at twice `chunkPayloadSize`, 126976 bytes, both in the present loop and through `chunkOf`. What differs is the end of the test. Today it stops with no file in the download folder. With the retry, indexes 0 to 3 all go out under the new id, and the folder must then hold exactly one file, "Stuck.pdf", equal to `bytes`. A leftover that still held the name would probably push the new file to "Stuck (1).pdf", which the name check would catch.

The retry has to come after the existing check for an empty download folder, or that check would fail. It runs for both data rows, since a stalled transfer and one with a missing chunk probably end by different paths in the receiver. The message count must still be 1 afterwards, which is the message about the first attempt. The transfer folder must become empty again too, and I poll for that as the present check does, because the removal may come slightly after the signal.

@@ -369,10 +369,13 @@
         // All four chunks carry the same id, the total of 4 and the file name, and differ in index
         // and bytes. Index 2, for example, takes one payload's length starting at twice
         // chunkPayloadSize.
+        const auto chunkOf = [&bytes](const QUuid &transfer, qint64 index) {
+            return FileManager::buildChunk(transfer, index, 4, QStringLiteral("Stuck.pdf"),
+                                           bytes.mid(int(index * FileManager::chunkPayloadSize),
+                                                     int(FileManager::chunkPayloadSize)));
+        };
         for (qint64 index = 0; index < 4; ++index)
-            chunks.append(FileManager::buildChunk(id, index, 4, QStringLiteral("Stuck.pdf"),
-                                                  bytes.mid(int(index * FileManager::chunkPayloadSize),
-                                                            int(FileManager::chunkPayloadSize))));
+            chunks.append(chunkOf(id, index));
         const QSharedPointer<TLPeerConnection> hubSide = hub.peerConnection(hub.clients.value(0));
         QVERIFY(hubSide);
         QElapsedTimer clock;
@@ -402,6 +405,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(TLPeerConnection::downloadDirectory().entryList(QDir::Files | QDir::Hidden),
                                   QStringList(), sessionPatience);
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList());
+
+        // The hub sends the same file again, whole and under a new id: it is saved under its own
+        // name, and the user hears nothing more.
+        const QUuid again = QUuid::createUuid();
+        for (qint64 index = 0; index < 4; ++index)
+            hubSide->sendData(chunkOf(again, index), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, sessionPatience);
+        QVERIFY(readAll(QDir(downloads.path()).filePath(QStringLiteral("Stuck.pdf"))) == bytes);
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList {QStringLiteral("Stuck.pdf")});
+        QCOMPARE(userMessages.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(TLPeerConnection::downloadDirectory().entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                                 sessionPatience);
     }
 };
 
